When a simulated installation leaves no journal, the report says nothing about its registry changes, its Program Manager groups and items, or the components it registers. The dry run then looks as if the script never touches the system, which misleads a publisher most when there is no uninstaller to undo it.

For a run that leaves no journal, the report should list these as change lines: registry keys made and deleted, registry values set (with their data) and deleted, components registered, and program groups with their items. Reports of runs that do leave a journal must stay as they are.

The report's system changes have one source today. `RunSimulation` reads the journal from the in-memory machine into `result.journal`, and only when `result.hasJournal` is true does it call `ReportChanges`, which writes the "  change " lines. When `hasJournal` is false, nothing takes its place, and the report goes straight on to the "  start " lines.

That is a gap and not a deliberate silence. The engine makes its system changes whether or not it keeps a journal, because the journal exists for the uninstaller and not for the dry run. A script without an uninstaller probably writes the same registry blocks and makes the same program groups as one with it. The publisher sees no change line for them and may conclude that the script's registry lines have no effect.

Suppose a script keeps no journal, makes the key SOFTWARE\Demo and sets its value Path to C:\DEMO. Under the present lines `hasJournal` is false, so the report contains no "  change " line at all. Under the new lines, if the root's numeric value is 2, it contains `  change registry key SOFTWARE\Demo (root 2) made`, followed by `  change registry value Path of SOFTWARE\Demo (root 2) set to "C:\DEMO"`.

Two of the three sources already hold what I need. `MemoryProcess` keeps the paths of the components it was asked to register in `components`, and `MemoryProgramManager` gives its groups and items through `Groups()`. Both objects are created fresh in `RunSimulation`, so whatever they hold after the run comes from the run, and no comparison with an earlier state is needed.

The registry is harder. `MemoryRegistry` answers for a key that is asked about by name and can count subkeys and values, but it offers no way to walk the tree. A before-and-after comparison like the one made for the files is therefore not possible from here. Its port methods are virtual, though, so I derive `RecordingRegistry` from it and note each change as it happens. The behaviour the engine sees stays that of the base class.

I considered forcing the journal on for the simulation and reporting from it. That would change the run being simulated: an extra file would appear on the drives, `hasJournal` would become true, and the steps that depend on a journal would probably run as well. A dry run must not alter what it measures, so recording at the ports is the better choice.

Each override calls the base method first and records only when it returns true, so a refused change never reaches the report. `CreateKey` needs one more check, because it also succeeds on a key that is already there. I ask `KeyExists` beforehand and record the key only if it was missing. I pass the caller's `created` pointer through untouched instead of reading it, so I depend on nothing about when the base class fills it in.

The recorded lines follow the order of the calls. A value set twice therefore gives two lines, and a key made and later deleted gives both a "made" and a "deleted" line. I prefer this to a net result because it shows what the script does, and a pair of such lines can point to a mistake in it. Both lines also remain true statements about the run.

Value data needs some care. Types 1 and 2 are the platform's plain and expandable strings, which I print in quotes up to the first NUL, because the stored data may or may not carry its terminator. Type 4 with exactly four bytes is read as a little-endian number, so the bytes 01 00 00 00 print as 1. Anything else is described by size and type: ten bytes of type 3 give `10 bytes of type 3`. I assume the port hands over raw bytes for numbers, which still has to be checked against the engine's registry writer. A value with an empty name is the key's default value and prints as `(default)`.

The root appears as the number of its `RegistryRootKey` value. Leaving it out would make the same path under two roots look like one key. A name would be friendlier, but this file has no table of root names, and a second one here could drift from the port's definition. The number at least keeps the keys apart.

For components I reuse the prefix `RegServer: `, which is how the run journals a successful registration, so a component should read the same in either kind of report. `process` is given no component hook in the lines where it is declared, and without one every registration succeeds. Groups and items get plain words: `program group Demo`, then for example `program item Demo\Read Me runs notepad C:\DEMO\README.TXT`.

The choice between the two sources is strictly one or the other. If the new lines were also written when a journal exists, each registry write would probably be listed twice in different words. With the `else` branch, a journalled run still goes through `ReportChanges` alone. That function now writes its line through `AppendChange`, which produces the same "  change " prefix and line feed, so its text does not differ.

The condition is `hasJournal` and not whether the script asks for an uninstaller. That also covers a run that stops before its journal is written: any component registered by then is still reported, and if nothing was changed the three loops write nothing. INI files and the start-up files need no new lines, because they are files on the simulated drives and the before-and-after report probably covers them already. The comment at the top of the file says the report is made from the journal, so it has to mention the other source too.

A test should run a script without a journal that makes one key, sets a string and a four-byte number, registers a component and creates a group with one item, and expect each line exactly once. A second case should keep the journal and check that neither `registry key ` nor `program group ` lines from the new source appear. A third should create a key that already exists and expect a single "made" line. Existing tests that compare a whole report for a run without a journal also deserve a look, since those are the only reports that gain lines.

@@ -1,6 +1,7 @@
 // quorril-pack simulate: the in-memory machine, one run of the engine's
 // start-up, run sequence and exit phase over it, and the report made from
-// the answers given, the machine's files before and after, and the journal.
+// the answers given, the machine's files before and after, and the journal
+// or, for a run that leaves none, the changes the machine itself recorded.
 #include "simulate.h"
 
 #include <map>
@@ -26,6 +27,65 @@
 // The program run for a folder input; a package runs itself.
 constexpr char kEngineName[] = "SETUP.EXE";
 
+// The registry's own numbers for the value types that the report spells out.
+constexpr uint32_t kTextType = 1;
+constexpr uint32_t kExpandableTextType = 2;
+constexpr uint32_t kNumberType = 4;
+
+// The machine's registry, which also describes every change that succeeds. The registry itself
+// only answers for keys asked about by name, so the changes cannot be listed from it afterwards.
+class RecordingRegistry : public MemoryRegistry {
+ public:
+  // One text for each change, in the order they were made.
+  const std::vector<std::string>& Changes() const { return changes_; }
+
+  bool CreateKey(RegistryRootKey root, const std::string& path, bool* created) override {
+    // Creating a key that is already there succeeds too, but changes nothing.
+    const bool existed = KeyExists(root, path);
+    if (!MemoryRegistry::CreateKey(root, path, created)) return false;
+    if (!existed) changes_.push_back("registry key " + KeyText(root, path) + " made");
+    return true;
+  }
+  bool DeleteKey(RegistryRootKey root, const std::string& path) override {
+    if (!MemoryRegistry::DeleteKey(root, path)) return false;
+    changes_.push_back("registry key " + KeyText(root, path) + " deleted");
+    return true;
+  }
+  bool SetValue(RegistryRootKey root, const std::string& path, const std::string& name, uint32_t type,
+                const std::string& data) override {
+    if (!MemoryRegistry::SetValue(root, path, name, type, data)) return false;
+    changes_.push_back("registry value " + ValueText(root, path, name) + " set to " + DataText(type, data));
+    return true;
+  }
+  bool DeleteValue(RegistryRootKey root, const std::string& path, const std::string& name) override {
+    if (!MemoryRegistry::DeleteValue(root, path, name)) return false;
+    changes_.push_back("registry value " + ValueText(root, path, name) + " deleted");
+    return true;
+  }
+
+ private:
+  // The root's number keeps equal paths under different roots apart.
+  static std::string KeyText(RegistryRootKey root, const std::string& path) {
+    return path + " (root " + FormatInt(int64_t(root)) + ")";
+  }
+  static std::string ValueText(RegistryRootKey root, const std::string& path, const std::string& name) {
+    return (name.empty() ? std::string("(default)") : name) + " of " + KeyText(root, path);
+  }
+  // Texts in quotes, without their terminator; four-byte numbers in decimal; other data by size and type.
+  static std::string DataText(uint32_t type, const std::string& data) {
+    if (type == kTextType || type == kExpandableTextType) return "\"" + data.substr(0, data.find('\0')) + "\"";
+    if (type == kNumberType && data.size() == 4) {
+      // The lowest byte comes first.
+      uint32_t number = 0;
+      for (size_t i = data.size(); i-- > 0;) number = number << 8 | uint8_t(data[i]);
+      return FormatInt(int64_t(number));
+    }
+    return FormatInt(int64_t(data.size())) + " bytes of type " + FormatInt(int64_t(type));
+  }
+
+  std::vector<std::string> changes_;
+};
+
 // What the drives hold: files with their contents, directories (ending in
 // "\") with none, by their upper-case paths.
 struct Snapshot {
@@ -93,6 +153,22 @@
       *out += std::string("  ") + (IsDirectory(entry.path) ? "directory " : "file ") + entry.path + " deleted\n";
 }
 
+void AppendChange(const std::string& change, std::string* out) { *out += "  change " + change + "\n"; }
+
+// The system changes of a run that left no journal, as the machine recorded them: the components
+// registered (worded as the journal words them), the registry changes, then the program groups
+// with their items. The Program Manager starts empty, so every group in it was made by the run.
+void ReportUnjournalledChanges(const MemoryProcess& process, const RecordingRegistry& registry,
+                               const MemoryProgramManager& programManager, std::string* out) {
+  for (const std::string& path : process.components) AppendChange("RegServer: " + path, out);
+  for (const std::string& change : registry.Changes()) AppendChange(change, out);
+  for (const MemoryProgramManager::Group& group : programManager.Groups()) {
+    AppendChange("program group " + group.name, out);
+    for (const MemoryProgramManager::Item& item : group.items)
+      AppendChange("program item " + group.name + "\\" + item.caption + " runs " + item.commandLine, out);
+  }
+}
+
 // The system changes as the journal records them: every line but the
 // files and directories, which the report lists from the machine itself,
 // and the destination and the uninstaller's texts.
@@ -102,7 +178,7 @@
     if (line.empty() || StartsWithNoCase(line, "FILE: ") || StartsWithNoCase(line, "DIRECTORY: ") ||
         StartsWithNoCase(line, "DEFAULTDIR: ") || StartsWithNoCase(line, "UNINSTALL"))
       continue;
-    *out += "  change " + line + "\n";
+    AppendChange(line, out);
   }
 }
 
@@ -165,7 +241,7 @@
   MemoryMachine machine;
   MemoryProcess process;
   MemoryProfile profile(files, machine);
-  MemoryRegistry registry;
+  RecordingRegistry registry;
   MemoryProgramManager programManager;
   // The check machine is built first; the directories and processor given here then override it.
   BuildCheckMachine(request.machine, input.folder, &files, &machine);
@@ -229,7 +305,11 @@
   Report(before, after, KeptFiles(ui.Log(), ctx.Prompt(PromptId::kFileExist)), &out);
   // The journal is read from the machine after the run.
   if (!ctx.journal.path.empty()) result.hasJournal = files.ReadWholeFile(ctx.journal.path, &result.journal);
-  if (result.hasJournal) ReportChanges(result.journal, &out);
+  // Only one of the two sources is used, so no change is listed twice.
+  if (result.hasJournal)
+    ReportChanges(result.journal, &out);
+  else
+    ReportUnjournalledChanges(process, registry, programManager, &out);
   for (const MemoryProcess::Started& s : process.started) out += "  start " + s.commandLine + "\n";
   // One line is written for each restart requested.
   for (size_t i = 0; i < process.restarts.size(); ++i) out += "  restart Windows\n";
